AD_ADAPTER forces one adapter for interstitials and rewarded videos alike, so a run cannot put one network under test for a single kind of ad while the other stays on the stub or the configuration. Let AD_ADAPTER_INST and AD_ADAPTER_VIDEO choose the adapter for their own kind, taking precedence over AD_ADAPTER when non-empty. Runs that leave both unset must behave as they do today.

Choose receives a member pointer, kind, that tells it whether it is picking for interstitials or for rewarded videos. The forced adapter ignores that argument: forced comes from kAdapterSetting alone, so any recognised name returns the same adapter type for both kinds. The two kinds can only differ when the setting leaves the decision to the configuration. Someone who wants to try admob videos with stubbed interstitials therefore has to change the configuration asset, which is what a per-run setting is meant to avoid.

I want each kind to have its own setting, read before the common one. Packing two names into AD_ADAPTER, such as a comma-separated pair, would need parsing and rules for a missing half, and it would change the format of a value that people already use. Two extra names keep AD_ADAPTER as it is, and the existing kind argument is enough to select between them. A small helper next to the reset hook can return both the adapter name and the setting it came from, so Choose keeps its single chain of comparisons and its signature.

With AD_ADAPTER=admob and AD_ADAPTER_VIDEO=stub, the present code returns the admob adapter for both kinds, because it does not read the second setting. With the new lookup, interstitials still get admob and rewarded videos get CorvaneAdPCStub. With only AD_ADAPTER_INST=mobgi, interstitials get CorvaneMobGIAds, while the video side reads AD_ADAPTER, finds its "config" fallback and goes on to the configuration.

An empty kind setting has to mean that it is not set, so it defers to AD_ADAPTER. An explicit "config" is different: AD_ADAPTER_VIDEO=config beside AD_ADAPTER=admob hands videos to the configuration, which is a useful combination. A misspelt name such as AD_ADAPTER_VIDEO=admbo also goes to the configuration after a warning and does not fall back to AD_ADAPTER. That matches how an unknown name is treated today. The warning must name the setting that holds the bad value, since blaming AD_ADAPTER would send the reader to the wrong place. The editor check still comes first, so a run in the editor gets the stub whatever the new settings say.

The game fetches its adapters through GetInstPlugin and GetRewardPlugin when it requests and shows ads, and both pass their kind to Choose, so callers need no change. The comment at the top of the file describes the order of the choice and has to mention the new step; other descriptions of AD_ADAPTER still have to be checked. Tests should pin down a mixed pair, an empty kind setting deferring to AD_ADAPTER, "config" overriding a common name for one kind, and the setting named in the warning. The cases that set AD_ADAPTER alone should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Picks the adapter component for each kind of ad and initialises it. Init uses an adapter that is
  * already set, or asks GetInstPlugin and GetRewardPlugin, which both go through Choose. Choose
- * looks at the editor flag, then the setting, then the configuration, and Take finds or adds the
- * component on this object. The configuration is shared statically and loaded on first use.
+ * looks at the editor flag, then the setting of that kind of ad, then the setting common to both
+ * kinds, then the configuration, and Take finds or adds the component on this object. The
+ * configuration is shared statically and loaded on first use.
  */
 #include "services/ads/CorvaneAdMgr.h"
 
@@ -24,6 +25,24 @@
 namespace {
 // A fresh start reads the configuration again, as a new process would.
 const bool gResetHook = (kz::Engine::AddResetHook([] { CorvaneAdMgr::mScriptableCVADConfig.reset(); }), true);
+
+// The settings that choose the adapter of one kind of ad; each goes before kAdapterSetting.
+constexpr const char* kInstAdapterSetting = "AD_ADAPTER_INST";
+constexpr const char* kVideoAdapterSetting = "AD_ADAPTER_VIDEO";
+
+// An adapter name and the setting it was read from (for messages).
+struct ForcedAdapter {
+  std::string setting;
+  std::string name;
+};
+
+ForcedAdapter ReadForcedAdapter(E_AndroidAdPlatform ScriptableCVADConfig::*kind) {
+  const char* own = kind == &ScriptableCVADConfig::AndroidVideoPlatform ? kVideoAdapterSetting : kInstAdapterSetting;
+  // Unset and empty both leave the choice to the common setting; "config" does not.
+  const std::string name = kz::Settings::Get(own);
+  if (!name.empty()) return {own, name};
+  return {CorvaneAdMgr::kAdapterSetting, kz::Settings::Get(CorvaneAdMgr::kAdapterSetting, "config")};
+}
 }  // namespace
 
 std::shared_ptr<ScriptableCVADConfig> CorvaneAdMgr::GetConfig() {
@@ -73,15 +92,16 @@
 }
 
 CorvaneAdTemplate* CorvaneAdMgr::Choose(E_AndroidAdPlatform ScriptableCVADConfig::*kind) {
-  const std::string forced = kz::Settings::Get(kAdapterSetting, "config");
+  const auto [setting, forced] = ReadForcedAdapter(kind);
   if (DeviceRuntime::IsEditor() || forced == "stub") return Take<CorvaneAdPCStub>();
   if (forced == "cvadsdk") return Take<CorvaneCVADSDKAndroid>();
   if (forced == "admob") return Take<CorvaneAdmobAd>();
   if (forced == "inmobi") return Take<CorvaneInmobiAd>();
   if (forced == "mobgi") return Take<CorvaneMobGIAds>();
-  // An empty setting counts as "config"; an unknown name is logged and then treated the same way.
+  // An empty common setting counts as "config"; an unknown name in either setting is logged and
+  // then treated the same way.
   if (forced != "config" && !forced.empty())
-    kz::Debug::LogWarning(std::string(kAdapterSetting) + "=" + forced + " is not an adapter; the configuration chooses");
+    kz::Debug::LogWarning(setting + "=" + forced + " is not an adapter; the configuration chooses");
 
   auto config = GetConfig();
   if (!config) {
